With chunked replies turned on, the HTTPS face always splits a body into two halves, so a client's chunk reader is never tried on many small chunks. Let the profile's "https" object set a "chunkSize" in bytes; without it, replies stay in two chunks.

A chunked reply is currently cut at body.size() / 2, and the loop writes body.left(half) and body.mid(half), each headed by its size in hexadecimal. The number of chunks therefore never exceeds two, and the chunk sizes follow from whatever document is served. A test cannot ask for a long run of tiny chunks or for a particular boundary, which is where a client's chunk reader is most likely to go wrong.

I add a numeric "chunkSize" setting beside "chunked" instead of giving "chunked" a second meaning as a number. The header documents "chunked" as a switch for replies in two chunks, and existing profiles probably set it to true, so its meaning should not move. A size also suits the purpose better than a count of chunks, because it fixes the boundaries whatever the body's length. The halves remain the starting list of pieces, and only a positive chunkSize replaces them. The loop that writes the size lines stays shared by both ways of splitting.

Take a 30-byte body. Today it goes out as two chunks of 15, each headed "f", and it still does when chunkSize is absent. With a chunkSize of 12 it becomes chunks of 12, 12 and 6, headed "c", "c" and "6". With a chunkSize of 100 the whole body is one chunk headed "1e".

Zero, a negative number or a value that is not a number falls back to the halves, because toInt(0) gives 0 for a non-number and the check asks for more than 0. An empty body yields no pieces from the new loop, and the existing isEmpty() check already skips empty halves, so neither way writes an early zero-size chunk. The comment above shaped() promises two chunks and has to mention the setting. A test should pin the 12, 12 and 6 split, a size larger than the body, and the unchanged halves without the setting.

@@ -271,8 +271,9 @@
     return false;
 }
 
-// The tree's reply with the face's connection header, optionally re-sent as
-// two chunks.
+// The tree's reply with the face's connection header. With "chunked" on, the
+// body is re-sent as two chunks, or as chunks of "chunkSize" bytes when the
+// settings give a positive one; without "chunked" that size has no effect.
 QByteArray HttpsFace::shaped(const QByteArray& reply) const
 {
     const int headerEnd = reply.indexOf("\r\n\r\n");
@@ -301,7 +302,17 @@
     // 1-byte body splits into 0 and 1, and the empty half is skipped because a zero-size chunk
     // would end the body early.
     const int half = body.size() / 2;
-    for (const QByteArray& piece : {body.left(half), body.mid(half)}) {
+    QList<QByteArray> pieces = {body.left(half), body.mid(half)};
+    // A positive "chunkSize" replaces the halves with pieces of that many bytes, the last one
+    // shorter when the body does not divide evenly: with 12, the same 30 bytes go out as 12, 12
+    // and 6. Many small chunks try a client's chunk reader harder than two halves do.
+    const int chunkSize = m_settings.value(QLatin1String("chunkSize")).toInt(0);
+    if (chunkSize > 0) {
+        pieces.clear();
+        for (int at = 0; at < body.size(); at += chunkSize)
+            pieces.append(body.mid(at, chunkSize));
+    }
+    for (const QByteArray& piece : pieces) {
         if (!piece.isEmpty())
             out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
